CopyAddresses links branches by name alone. An input branch can share its name with an output branch but have another element type, fixed length or count leaf, and it is linked anyway. When the two element types have the same width, the output silently stores meaningless values. Such an input should be refused when the trees are linked, with an error that names both files and the branches that differ, and existing links should stay as they were. A same-named active branch that cannot be read should be refused there too. Counts differing only in signedness must still link.

CopyAddresses walks the active branches of the input tree, asks the other tree for a branch of the same name, and stores the input branch in that branch's fAddressSource. The name is the only thing it compares. After that the output copies raw bytes, so the link silently assumes that both branches describe their bytes in the same way.

That assumption holds for a clone linked to the tree it was made from. It need not hold when an existing output is linked to another input, and this is an ordinary use: the skim program calls CopyAddresses with its output tree. Two files can carry a branch of the same name with different types, for instance because a quantity is stored as an integer in one production and as a float in the next.

Take an output branch Muon_charge holding one 32-bit integer, and a second input where Muon_charge is one 32-bit float. For a charge of 1.0 the input stores the bytes 3f 80 00 00. Under the present lines the branches are linked, and those four bytes go into a branch described as an integer, where they read back as 1065353216. The tree writer's fill is documented to reject an entry with too few or too many bytes, or with a count that disagrees. Four bytes are exactly what it expects, so nothing in that contract stops this entry.

With the new lines the same call throws. The message names the input file and its tree, then says that it cannot be copied into the output file because branch Muon_charge has elements of another type. No entry from that input reaches the output, and the reader of the message knows which two files to compare.

I could make this check at Fill, next to the bytes. However, the layout belongs to the branch and not to the entry, so Fill would repeat the same comparison for every entry, and the error would come only after the loop has started. Linking happens once per pair of trees and has both descriptions at hand through GetInfo, so CopyAddresses is the right place.

Another option is to skip a branch that differs and leave it unlinked. That is worse, because the comment in the loop says that an output branch without a match keeps whatever source it had. A skipped branch could therefore stay linked to an earlier input, and the cause would be hidden. A print to stderr would have the same weakness, since the program would carry on with an input it should not copy. This code already reports an uncopyable branch through rootio::fail, and I follow that.

Three properties decide how the bytes are read: the leaf's type, its fixed length and the name of its count leaf. The layout_difference function compares them in that order and returns the first one that differs, or an empty string. I leave out basket size, compression and titles, because they say nothing about the meaning of an entry's elements, and files that differ only in those are legitimate to combine.

The type comparison needs one exception. A count such as nJet may be an unsigned 32-bit integer in one file and a signed one in another. A count is never negative, so five jets are the bytes 00 00 00 05 in both cases and the copy is correct. Today such a pair links, and refusing it would break inputs that work properly. So same_elements also accepts two different types when both leaves are marked is_range and have the same element size. An ordinary integer branch gets no such tolerance, because there a negative value would change its meaning.

The count leaf matters even when the type agrees. If Jet_pt is indexed by nJet in the output and by another count in the input, the lengths can match for some entries and not for others. Comparing the names settles this for the whole input instead of leaving it to the first entry that happens to disagree. When one side has no count leaf, the message shows (none) for it, so an array facing a scalar is also described clearly.

An unsupported branch needs separate treatment. Its BranchInfo carries a reason in unsupported, and its leaf description may be no more than defaults, so comparing layouts could give a misleading answer. AddBranchLike already refuses such a branch with a precise message, so I move that check into require_supported and call it from both places. AddBranchLike keeps its wording and still names the input's file. In CopyAddresses the refusal applies only to an active branch that has a counterpart in the other tree, so an unreadable branch that nobody copies does no harm.

A refusal must not leave the trees half linked. If the loop set fAddressSource as it went and threw on the tenth branch, nine output branches would point to the new input while RelinkProviders had not run. The provider lists exist so that either tree can be deleted first, and they would then disagree with the branches. I therefore collect the matching pairs in a vector, throw if anything differs, and only afterwards assign the sources and call RelinkProviders. A caller that catches the error still has the links it had before.

Layout differences are gathered over the whole loop and reported together. If a file's production has changed, several branches have probably changed with it, and reporting one per run would be tedious. RootError already limits the length of its message, so a long list is safe. An unsupported branch still throws immediately, because its reason may itself be long. Undo returns before any of this and needs no check, since dropping links cannot copy anything wrong.

The comparison relies on the output's description repeating the leaf that was handed to add_branch. TreeWriter documents that it takes over the leaf's type, fixed length and count leaf. The RNTuple output describes its branch as shaped like the source, so its info probably keeps the same leaf fields, but cloning with the rntuple option is worth running to confirm that a fresh clone still links to its own input.

A test should link an output to a second input whose same-named branch has the same width but another type, expect RootError from CopyAddresses, and check that the message contains the branch name and both file names. It should then fill once more from the first input, to show that the earlier links survived. Further cases are a different fixed length, a different count leaf, two differing branches named in one message, and an unsupported branch. A signed count linked to an unsigned one must still fill correctly, and a disabled branch of another type must not cause a refusal.

@@ -4,9 +4,9 @@
  * NtupleOutput. Each constructor appends the tree to its file, which then owns and deletes it.
  * Inputs read entries: SetBranchStatus sets kDoNotProcess bits, and GetEntry rebuilds the active
  * list when stale, prefetches through an optional ReadCache, then reads each active branch.
- * Outputs copy bytes: CopyAddresses links each output branch to a same-named input branch, and
- * Fill takes that branch's bytes of its last read entry. Links are kept on both trees so whichever
- * is deleted first clears them.
+ * Outputs copy bytes: CopyAddresses links each output branch to a same-named input branch, refusing
+ * an input whose branch lays out its bytes differently, and Fill takes that branch's bytes of its
+ * last read entry. Links are kept on both trees so whichever is deleted first clears them.
  */
 #include "TTree.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TFile.h"
 #include "ntuple_branches.h"
@@ -36,6 +37,42 @@
     if (std::strcmp(bname, "*") == 0 || std::strcmp(bname, branch.GetName()) == 0) return true;
     const std::string longname = std::string(tree.GetName()) + "." + branch.GetName();
     return longname == bname || rootio::wildcard_match(bname, branch.GetName());
+}
+
+// Throws for a branch the engine cannot read. The fault lies in the input's tree record, so
+// `file`, the one to name, is the input.
+void require_supported(const char* file, const rootio::BranchInfo& source)
+{
+    if (source.is_supported()) return;
+    rootio::fail(file, "branch " + rootio::printable(source.name),
+                 "cannot be copied: " + rootio::printable(source.unsupported, rootio::kErrorMessageLimit));
+}
+
+// Whether the bytes of one element mean the same in both branches.
+bool same_elements(const rootio::BranchInfo& source, const rootio::BranchInfo& target)
+{
+    if (source.leaf.type == target.leaf.type) return true;
+    // A count is never negative, so signed and unsigned counts of one width have equal bytes.
+    return source.leaf.is_range && target.leaf.is_range && source.element_size() == target.element_size();
+}
+
+std::string count_leaf_text(const rootio::BranchInfo& branch)
+{
+    return branch.leaf.count_leaf.empty() ? std::string("(none)") : rootio::printable(branch.leaf.count_leaf);
+}
+
+// Why entries of `source` cannot be stored unchanged in `target`; empty when they can.
+// Basket size, compression and titles do not matter: they do not change an entry's bytes.
+std::string layout_difference(const rootio::BranchInfo& source, const rootio::BranchInfo& target)
+{
+    // Example: an Int_t and a Float_t entry both take 4 bytes, so the writer, which checks
+    // sizes, would store one as the other.
+    if (!same_elements(source, target)) return "has elements of another type";
+    if (source.leaf.len != target.leaf.len)
+        return "has fixed length " + std::to_string(source.leaf.len) + ", not " + std::to_string(target.leaf.len);
+    if (source.leaf.count_leaf != target.leaf.count_leaf)
+        return "has count leaf " + count_leaf_text(source) + ", not " + count_leaf_text(target);
+    return {};
 }
 
 template <class T>
@@ -280,11 +317,7 @@
 void TTree::AddBranchLike(const TBranch& source_branch)
 {
     const rootio::BranchInfo& source = source_branch.GetInfo();
-    // The fault lies in the input's tree record, so the input is the file to name.
-    if (!source.is_supported())
-        rootio::fail(
-            source_branch.fTree->FileName(), "branch " + rootio::printable(source.name),
-            "cannot be copied: " + rootio::printable(source.unsupported, rootio::kErrorMessageLimit));
+    require_supported(source_branch.fTree->FileName(), source);
     const int index = fWriter ? fWriter->add_branch(source) : fNtupleOutput->add_branch(source);
     fBranches.Add(new TBranch(this, index, source.name.c_str(), source.title.c_str()));
 }
@@ -332,13 +365,30 @@
         Unlink(tree);
         return;
     }
+    // Every pair is checked before the first is linked, so a refusal leaves all links as they were.
+    std::vector<std::pair<TBranch*, TBranch*>> links;  // output branch, its input branch
+    std::string differences;
     for (TObject* obj : fBranches) {
         auto* branch = static_cast<TBranch*>(obj);
         if (branch->TestBit(TBranch::kDoNotProcess)) continue;
         // Matched by name; an output branch with no active same-named branch here keeps whatever
         // source it had.
-        if (TBranch* target = tree->GetBranch(branch->GetName())) target->fAddressSource = branch;
-    }
+        TBranch* target = tree->GetBranch(branch->GetName());
+        if (!target) continue;
+        require_supported(FileName(), branch->GetInfo());
+        const std::string difference = layout_difference(branch->GetInfo(), target->GetInfo());
+        if (difference.empty()) {
+            links.emplace_back(target, branch);
+            continue;
+        }
+        if (!differences.empty()) differences += "; ";
+        differences += "branch " + rootio::printable(branch->GetName()) + " " + difference;
+    }
+    // All differing branches are named at once: a file of another production rarely has just one.
+    if (!differences.empty())
+        rootio::fail(FileName(), std::string("TTree ") + GetName(),
+                     std::string("cannot be copied into ") + tree->FileName() + ": " + differences);
+    for (const auto& [target, source] : links) target->fAddressSource = source;
     tree->RelinkProviders();
 }
 
